The welcome screen's gallery shots cover a model download in progress and one cut midway, but they miss several states that a first start can pass through. No shot has both items downloading, the voice still downloading once the model is installed, a finished download being unpacked, a paused download, or a connection lost before any data arrived. The open picker is only captured with nothing installed. Add shots for these six situations, with progress lines that agree with the catalog's sizes, so that layout faults there can be spotted. The existing shots should keep their content.

The welcome screen shows two things to fetch, a speech model and a voice, and its gallery exists so that someone can look at each state in both themes. The only shot here with a running download is `model-downloading`, which moves the speech model alone to `0.4f` with a fixed progress line. The only interrupted download is `model-cut`, where `resumable` is true. `picker-open` starts from `lists()` with no change, so its labels are those of an empty data folder.

That leaves out states a new user probably meets early. The welcome download handler takes no item id, so it most likely starts whatever is missing, and two progress bars at once would be the ordinary picture after one click. The voice is probably the smaller item, but the order in which the two finish depends on the network, so a screen with the model installed and the voice still running is just as real. Neither layout can be judged from a shot in which one row is busy and the other is idle.

`ModelRow` also has an `unpacking` flag, for the time when the bytes are all in and the archive is being opened. A row in that state should still have `downloading` set, because the status entry that drives it is still there, and its line is `kUnpackingText`. I set the progress to `1.0f`, which matches a transfer that has ended. The full bar with a short text in place of the numbers is worth its own shot, since the card may well treat this state differently from a running transfer.

For interruptions, the notes come in two forms. When a partial file is kept, the note tells the user to go on with the download, and `resumable` is true; when nothing had arrived, the afresh form is used and `resumable` stays false. `model-cut` covers the first form for a lost connection. I add a pause with `kPausedNote` and `resumable` set, and a cut with `kConnectionCutAfreshNote` and `resumable` left at its default. Setting the flag in the second case would produce a card that the program should never show. I leave out the stalled notes, because they differ from the cut ones mainly in wording and would add pictures without adding a layout.

The progress line needs some care. `model-downloading` writes it by hand, and doing the same for the voice would mean typing a total that has to agree with the size on the same card. If the catalog size changed later, the picture would contradict itself. Instead I add a small helper, `show_download`, that takes a row, a share and a speed, finds the item in `builtin_catalog()` by the row's id, and has `catalog_progress_text` write the line. The bar and the numbers then come from one share, and the decimal comma and the rounding are the program's own.

As an example, take an item of 200 MB in the catalog. With a share of `0.25f` and a speed of 8.6, the helper sets `progress` to 0.25 and the line to "50 / 200 MB · 8,6 MB/s". In the present shots the voice's row never has such a line: in `model-downloading` only the row with the `asr_model` id is changed, so the voice still looks as it did after the scan.

I keep the handwritten line in `model-downloading` as it is. Moving it to the helper would probably give the same text, but only if the catalog's size for the default model is 487, and the gain is too small to risk altering an established picture. For the same reason the new shots mark a finished install with `installed` alone, exactly as `ready` does. A real scan would probably set `active` too, but that question concerns `ready` equally and is better settled for all these shots together.

The second picker shot applies the same change as `ready` and then clicks `dropdown`, as `picker-open` does. A picker label for an item that is not installed ends in its size, while an installed one ends in "pobrany", so the open list then holds the default item with one ending and any other items of its kind with the other. Today's shot can only show the sizes.

State names must be unique within the page and made of lower-case words joined by hyphens, and the new ones follow that. Each shot is rendered in two themes, so the six of them give twelve more images; if a stored set of reference pictures is compared against the gallery, it will need those added. There is no logic here that calls for a unit test. What deserves a check is that both rows show their own totals when both download, and that the afresh cut does not offer to resume. The comment at the top lists what the changed rows stand for, so it has to mention unpacking and pausing as well.

@@ -1,6 +1,6 @@
 // The welcome screen's screens for window_gallery: the lists a scan of an empty data folder gives
-// with the default settings and the built-in catalog, then the rows changed as a download, a
-// refusal, a cut or a finished install would leave them.
+// with the default settings and the built-in catalog, then the rows changed as a download, its
+// unpacking, a refusal, a pause, a cut or a finished install would leave them.
 #include <QDir>
 #include <functional>
 #include <string>
@@ -43,6 +43,17 @@
     change_item(l, s.reader.voice_id, f);
 }
 
+// A running download with `share` (0..1) of the item's catalog size fetched.
+void show_download(qorv::ModelRow& r, float share, double speed_mib_s) {
+    r.downloading = true;
+    r.progress = share;
+    for (const auto& item : qorv::builtin_catalog()) {
+        if (item.id != r.id) continue;
+        const float total = static_cast<float>(item.size_mb);
+        r.progress_text = qorv::catalog_progress_text(share * total, total, speed_mib_s);
+    }
+}
+
 std::function<void(QQuickWindow&)> lists(Change change = {}) {
     return [change](QQuickWindow& main) {
         qorv::CatalogLists l = scanned_lists();
@@ -62,6 +73,26 @@
                  r.progress_text = "195 / 487 MB · 12,4 MB/s";
              });
          })},
+        {"both-downloading", lists([](qorv::CatalogLists& l) {
+             const qorv::Settings s = qorv::default_settings();
+             change_item(l, s.asr_model, [](qorv::ModelRow& r) { show_download(r, 0.25f, 8.6); });
+             change_item(l, s.reader.voice_id,
+                         [](qorv::ModelRow& r) { show_download(r, 0.7f, 3.8); });
+         })},
+        {"voice-downloading", lists([](qorv::CatalogLists& l) {
+             const qorv::Settings s = qorv::default_settings();
+             change_item(l, s.asr_model, [](qorv::ModelRow& r) { r.installed = true; });
+             change_item(l, s.reader.voice_id,
+                         [](qorv::ModelRow& r) { show_download(r, 0.55f, 12.4); });
+         })},
+        {"model-unpacking", lists([](qorv::CatalogLists& l) {
+             change_item(l, qorv::default_settings().asr_model, [](qorv::ModelRow& r) {
+                 r.downloading = true;
+                 r.unpacking = true;
+                 r.progress = 1.0f;
+                 r.progress_text = qorv::kUnpackingText;
+             });
+         })},
         {"ready", lists([](qorv::CatalogLists& l) {
              change_both(l, [](qorv::ModelRow& r) { r.installed = true; });
          }),
@@ -76,9 +107,25 @@
                  r.resumable = true;
              });
          })},
+        // Nothing had arrived: no partial file is kept, so the row is not resumable.
+        {"model-cut-afresh", lists([](qorv::CatalogLists& l) {
+             change_item(l, qorv::default_settings().asr_model, [](qorv::ModelRow& r) {
+                 r.status = qorv::kConnectionCutAfreshNote;
+             });
+         })},
+        {"model-paused", lists([](qorv::CatalogLists& l) {
+             change_item(l, qorv::default_settings().asr_model, [](qorv::ModelRow& r) {
+                 r.status = qorv::kPausedNote;
+                 r.resumable = true;
+             });
+         })},
         {"no-rows", lists([](qorv::CatalogLists& l) { l.in_use.clear(); })},
         {"one-row", lists([](qorv::CatalogLists& l) { l.in_use.erase(l.in_use.begin()); })},
         {"picker-open", lists(), [](QQuickWindow& main) { gallery::click(main, "dropdown"); }},
+        {"picker-open-installed", lists([](qorv::CatalogLists& l) {
+             change_both(l, [](qorv::ModelRow& r) { r.installed = true; });
+         }),
+         [](QQuickWindow& main) { gallery::click(main, "dropdown"); }},
     });
 
 }  // namespace
